The switch tests check lookup and conversion mostly apart, and the one test that joins them stops short. It takes its text from GetSwitchFrom rather than from the process command line. It also starts the settings whose reads fail at 0 and never looks at them afterwards, so a failed read that cleared a setting would pass. Extend the tests to follow values from the process command line into integer and float settings. Cover bare, absent, quoted, repeated and unusable switches, and check that a failed read leaves its setting alone.

The joined test, SwitchValuesFromACommandLine, cuts values out of one fixed text with GetSwitchFrom and hands them to the two converters. It covers a value with a blank in it, a /MINSEC too large for int32, a /PCR that is no number and a good /UDR. That is the right idea, because a setting depends on both steps, but the test leaves two things unproved.

The first is what happens to a setting when its read fails. min_sec starts at 0, the test expects LenientSwitchValue to return false for 9999999999, and then min_sec is never looked at again. The same goes for ratio after /PCR=abc: the next thing that happens to it is the successful read of /UDR. A converter that stored 0 before returning false would satisfy both expectations.

Adding an EXPECT_EQ against 0 would not help, because 0 is also the value such a fault would most likely leave behind. The starting values have to differ from 0. I let min_sec start at 60 and ratio at 0.75f, and I compare each with its starting value directly after the failed call. With /MINSEC=9999999999, a stray 0 goes unnoticed under the present lines, whereas under the new ones it breaks the comparison with 60.

days gets a start of 30 for a related reason. Its read succeeds and must end at 1020, so the existing comparison already catches a missing write. A non-zero start makes all three settings begin alike, and a single comment can then explain the choice for the whole test. The check of ratio against 0.25f after /UDR stays, as does the remark on why ratio is reused.

The second gap is the source of the text. GetSwitch is documented as GetSwitchFrom on the process's own command line, and the joined test goes around it. I keep that test on GetSwitchFrom, since it is a useful check of several switches on one line, and I put the path through GetSwitch in two new tests, one for each converter.

Those tests need a different command line for every case. CommandLineEnv already supplies one, and ScopedEnv puts it in force until the scope ends. A small template, ReadSwitch, builds both, calls GetSwitch with empty_when_bare false and passes the text to the converter it is given. Taking the converter as an argument lets int32_t and float settings share the helper. The declaration order also matters: scoped is destroyed before env, so the environment in force never points at a dead object.

I consider writing the environment setup into each loop instead. That would repeat the lifetime rule in two places, and the reader would have to compare the loops to see that only the converter differs. The helper contains no expectation of its own. It returns the converter's answer and leaves the result in *setting, so every check still stands in the test with its command line printed on failure.

The helper relies on GetSwitch asking the environment in force at each call. The header probably implies this, since GetEnv answers the Env in force, but the test of GetSwitch uses one command line only, /MINSEC=3 /EMS. I therefore add a nested scope there with /MAXSEC=8. Inside it /MAXSEC must give 8 and /MINSEC must be empty, and after it /MINSEC must give 3 again. If GetSwitch ever kept an old command line, this test would point at the cause directly.

The most instructive joined cases are the switches without a value. For the line /MAXSEC, GetSwitch gives "1" when empty_when_bare is false, so the lenient reading yields 1. The forms with a trailing equals sign and with a blank before the equals sign behave the same way, so /MAXSEC =10 gives 1 and not 10. That may surprise someone who types it, but it follows from the documented rule for /EMS =x, and it should be pinned down at the level of the setting as well.

Absent switches show where the two converters part. GetSwitch gives an empty text, which the lenient converter reads as 0 with success, so a setting of 77 becomes 0. The strict converter refuses the same empty text, and a setting of -99 stays. A caller that wants to keep a default for an absent lenient switch must therefore test for presence before converting. I say so in a comment beside the cases, because the success result alone does not reveal it.

Quotes need cases of their own. A quoted "10 20" loses its quotes and still converts to 1020 in the lenient reading. An empty pair of quotes counts as a value, so it gives an empty text and not "1": the lenient setting becomes 0 where a bare switch would make it 1, and the strict read fails where a bare /PCR gives 1.0f. Only the joined path shows that difference as a number in a setting.

For repeated switches the first occurrence decides even when its value is unusable. With /MAXSEC=2147483648 /MAXSEC=9 the first text lies one above the int32 maximum, the read fails and the setting keeps 77. The later 9 must not rescue it. /PCR=abc /PCR=0.5 is the strict counterpart and has to leave -99. A lookup that skipped bad values and tried the next one would be caught by both.

The converter tables get the kinds of text that a lookup can hand over: "1" from a bare switch, a plain word such as "NO", and "5/DLK=6", where a slash without a blank before it stays inside the value. The lenient reading takes 1, 0 and 5 from them, while the strict one accepts the first and refuses the other two. Having them in the single-value tables means that a failure in a joined test can be traced to one step.

The expectations rest on the contract in the header and on checks that already stand, so I expect no change to the parser or the converters. I stay away from fractions right at the int32 limits and from what GetSwitch does on an internal failure, because both concern a single function and not the path into a setting. The comment at the top of the file speaks of one last test that joins the steps, so it has to change to cover several and to mention that two of them use the environment.

@@ -1,8 +1,9 @@
 /*
  * Checks the switch parser from the bottom up. GetSwitchFrom is run on plain texts, GetSwitch on a
  * command line supplied through the environment, and the lenient and strict converters on single
- * values. The last test joins the steps: a value is cut out of a command line and then converted,
- * as when the run settings are read.
+ * values. The last tests join the steps: a value is cut out of a command line and then converted,
+ * as when the run settings are read. Two of them take the command line from the environment too, so
+ * that GetSwitch and each converter are checked together.
  */
 #include "run/switches.h"
 
@@ -92,6 +93,16 @@
   std::string line_;
 };
 
+// Takes one value the whole way: looks the switch up on the process command line, which is
+// command_line for the length of the call, and converts its text into *setting. A bare switch
+// counts as "1". Answers what the converter answers.
+template <typename Convert, typename T>
+bool ReadSwitch(const char* command_line, const char* name, Convert convert, T* setting) {
+  CommandLineEnv env(command_line);
+  ScopedEnv scoped(&env);
+  return convert(GetSwitch(name, false), setting);
+}
+
 TEST(SwitchesTest, GetSwitchReadsTheProcessCommandLine) {
   CommandLineEnv env("/MINSEC=3 /EMS");
   // Must not outlive env, which the declaration order ensures.
@@ -102,6 +113,15 @@
   // below stays empty even with false.
   EXPECT_EQ(GetSwitch("/EMS", true), "");
   EXPECT_EQ(GetSwitch("/MAXSEC", false), "");
+  // Another command line counts from the next call on and only while its scope lasts. ReadSwitch
+  // relies on that.
+  {
+    CommandLineEnv other("/MAXSEC=8");
+    ScopedEnv inner(&other);
+    EXPECT_EQ(GetSwitch("/MAXSEC", false), "8");
+    EXPECT_EQ(GetSwitch("/MINSEC", true), "");
+  }
+  EXPECT_EQ(GetSwitch("/MINSEC", true), "3");
 }
 
 TEST(SwitchesTest, LenientSwitchValueRoundsOrFails) {
@@ -121,6 +141,10 @@
       {"-5", true, -5},
       {"12abc", true, 12},
       {"&HFF", true, 255},
+      // What a lookup gives for a bare switch, for a word and for a value with a "/" in it.
+      {"1", true, 1},
+      {"NO", true, 0},
+      {"5/DLK=6", true, 5},
       {"2147483647", true, std::numeric_limits<int32_t>::max()},
       {"-2147483648", true, std::numeric_limits<int32_t>::min()},
       {"2147483648", false, 0},
@@ -149,6 +173,8 @@
       {"0.5", true, 0.5f}, {" 1.25 ", true, 1.25f}, {"2", true, 2.0f}, {"-1e-2", true, -0.01f},
       {"abc", false, 0},   {"", false, 0},          {"1,5", false, 0}, {"0.5x", false, 0},
       {"1e39", false, 0},  {"10 20", false, 0},
+      // What a lookup gives for a bare switch, for a word and for a value with a "/" in it.
+      {"1", true, 1.0f},   {"NO", false, 0},        {"5/DLK=6", false, 0},
   };
   for (const Case& c : cases) {
     // -99 plays the part that 77 has in the lenient test.
@@ -162,18 +188,77 @@
 TEST(SwitchesTest, SwitchValuesFromACommandLine) {
   // The blank in "10 20" doesn't end the value; the " /" before MINSEC does.
   const char* line = "/NOTCALLED=10 20 /MINSEC=9999999999 /PCR=abc /UDR=0.25";
-  int32_t days = 0;
+  // Each setting starts out non-zero, so a failed read that cleared it would show.
+  int32_t days = 30;
   ASSERT_TRUE(LenientSwitchValue(GetSwitchFrom(line, "/NOTCALLED", false), &days));
   EXPECT_EQ(days, 1020);
-  int32_t min_sec = 0;
+  int32_t min_sec = 60;
   EXPECT_FALSE(LenientSwitchValue(GetSwitchFrom(line, "/MINSEC", false), &min_sec));
-  float ratio = 0;
+  EXPECT_EQ(min_sec, 60);
+  float ratio = 0.75f;
   EXPECT_FALSE(StrictSwitchValue(GetSwitchFrom(line, "/PCR", false), &ratio));
+  EXPECT_EQ(ratio, 0.75f);
   // ratio is reused after the failed /PCR, so the value checked next can only come from /UDR; 0.25
   // is exact in binary.
   ASSERT_TRUE(StrictSwitchValue(GetSwitchFrom(line, "/UDR", false), &ratio));
   EXPECT_EQ(ratio, 0.25f);
 }
 
+TEST(SwitchesTest, LenientSettingsFromTheProcessCommandLine) {
+  struct Case {
+    const char* command_line;
+    bool ok;
+    int32_t expected;
+  } cases[] = {
+      {"/maxsec=  7  /EMS", true, 7},
+      {"/MAXSEC=2.5 /EMS", true, 2},
+      {"/MAXSEC=\"10 20\" /EMS", true, 1020},
+      // A bare switch sets 1, also when a blank cuts its value off.
+      {"/MAXSEC", true, 1},
+      {"/MAXSEC= /EMS", true, 1},
+      {"/MAXSEC =10", true, 1},
+      // An absent switch and an empty pair of quotes give an empty text, which succeeds as 0. A
+      // caller that wants to keep its default has to look for the switch first.
+      {"", true, 0},
+      {"/MAX=5", true, 0},
+      {"/MAXSEC=\"\"", true, 0},
+      // The first occurrence decides, even when its value can't be used.
+      {"/MAXSEC=5 /MAXSEC=2147483648", true, 5},
+      {"/MAXSEC=2147483648 /MAXSEC=9", false, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t max_sec = 77;
+    EXPECT_EQ(ReadSwitch(c.command_line, "/MAXSEC", LenientSwitchValue, &max_sec), c.ok)
+        << "command line '" << c.command_line << "'";
+    EXPECT_EQ(max_sec, c.ok ? c.expected : 77) << "command line '" << c.command_line << "'";
+  }
+}
+
+TEST(SwitchesTest, StrictSettingsFromTheProcessCommandLine) {
+  // Unlike the lenient reading, an absent switch fails here and leaves the setting alone.
+  struct Case {
+    const char* command_line;
+    bool ok;
+    float expected;
+  } cases[] = {
+      {"/PCR=  1.25  /EMS", true, 1.25f},
+      {"/PCR=\"0.5\" /EMS", true, 0.5f},
+      {"/PCR", true, 1.0f},
+      {"/PCR= /UDR=0.25", true, 1.0f},
+      {"", false, 0},
+      {"/UDR=0.25", false, 0},
+      {"/PCR=\"\"", false, 0},
+      {"/PCR=0.5 0.25", false, 0},
+      {"/PCR=0.5/UDR=0.25", false, 0},
+      {"/PCR=abc /PCR=0.5", false, 0},
+  };
+  for (const Case& c : cases) {
+    float ratio = -99;
+    EXPECT_EQ(ReadSwitch(c.command_line, "/PCR", StrictSwitchValue, &ratio), c.ok)
+        << "command line '" << c.command_line << "'";
+    EXPECT_EQ(ratio, c.ok ? c.expected : -99) << "command line '" << c.command_line << "'";
+  }
+}
+
 }  // namespace
 }  // namespace tamrel
